The tests for failed picture saves check that nothing new is left in the folder, but none of them starts with a good picture file already under the same name. A writer that emptied or deleted that file when its save failed would pass, and a user who converts again onto a full disk would lose the earlier result. Please cover this for both writers with refused pictures and with a full disk, and for SaveImage in its table of failures. After a failed save, the earlier files must be byte for byte what they were.

The failure checks for the picture writers look at one outcome: the save returns false and nothing is left in the folder. In ExpectWritersFailOnAFullDisk that is EXPECT_FALSE(Exists(bmp)) and EXPECT_FALSE(Exists(png)), followed by a check that no temporary file remains. In the SaveImage failure table it is EXPECT_TRUE(t.dir.Files().empty()). Both describe a folder in which the name was free before the save.

Those expectations cannot tell two kinds of writer apart. One writes under a temporary name and renames the file at the end. The other opens the final name, truncates it, writes, and deletes the name when a write fails. With a free name, both return false and leave an empty folder. With a picture already there, the first keeps it and the second destroys it.

The program intends the first behaviour. WriteFileAt, which the standalone writers use, writes the content and commits it, and a StagedFile that is destroyed uncommitted removes only its own temporary file. So I expect the new checks to pass with the program as it stands. Their purpose is to make a later change that loses an earlier picture fail a test.

The small picture on a full disk shows the gap. Distinct(1, 1) is saved as f.bmp with a file size limit of 0 in force. Today f.bmp does not exist beforehand, SaveBMP returns false, and Exists(bmp) must be false. If I place a 3 x 3 picture there first, the file holds 54 header bytes and 36 pixel bytes, which makes 90. A correct writer returns false again, and the file must still hold the same 90 bytes. A truncating writer would leave 0 bytes or no file at all, and either result now fails the comparison.

The present helper cannot simply be called on a folder that already holds f.bmp, because its Exists checks would then fail for a correct writer. It has to know whether the names were taken. I give it an optional pointer to the earlier files, with nullptr as the default. With the pointer, the helper compares the files with their earlier contents. Without it, the Exists checks run exactly as before, so the existing full-disk tests keep their meaning and their calls stay as they are.

The setup is the same in every place: save a good BMP and a good PNG, remember their bytes, and compare later. I put that in a small class, EarlierFiles, which takes a folder and a stem. Its constructor saves both files and reads them back, and ExpectUnchanged reads them again and compares. Always handling both kinds means that a failed PNG save which disturbed the neighbouring BMP would also show, and the callers need no branch on the format.

The comparison has one trap. ReadFileBytes returns an empty vector for a file that it cannot read, so if the setup failed silently, two empty vectors would compare equal and the test would prove nothing. The constructor therefore expects both saves to succeed and both results to be non-empty. The earlier picture is 3 x 3, a size that none of the failing saves uses, so a file that was wrongly replaced cannot happen to match it.

I considered comparing only the file sizes, or only checking that the names still exist. Both are weaker: a writer that overwrote the first bytes in place before failing could leave the name and the length as they were. Comparing the whole contents costs nothing at this size, and it states the guarantee that a user cares about. I also considered writing arbitrary text under the names, but saving real pictures needs no further file code and matches the situation of a repeated conversion.

The failures happen at different stages, so the new cases cover more than the full disk. A picture of width -4 is invalid for both writers. A 0 x 5 picture is valid as an Image32 but is refused by libpng, and level 10 is refused by the compressor. One test sends all of these at names that are already taken, then compares both files and checks that the folder lists just x.bmp and x.png, so a forgotten temporary file shows as well.

For the full disk, order matters. The earlier files must be saved before writes begin to fail. With the size limit this is simple, because the helper sets the limit around the two saves only, after the caller has built its EarlierFiles. On the tmpfs, the files have to be saved before disk.Fill(), since Fill takes the remaining space. I give that file system 1 MiB, so that both small files fit even where the memory pages are large.

Both picture sizes of the helper remain useful here. Distinct(1, 1) fails when its buffer is flushed, while Banded(700, 700) holds 1960000 bytes of pixels and fails in the middle of the writes. The comparison runs after each picture, inside the loop, so the SCOPED_TRACE names the size whose failed save did the damage. The check for temporary files applies in both modes and stays outside the new branch.

In the SaveImage table, I make each failing save happen twice in the same job, first into the empty folder and then with earlier files under the number 7. The save and its optional size limit move from a bare block into a lambda, so the limit still ends before the log and the folder are checked. Take the case "negative width", which uses OutputPng and Image32(-1, 4). Today it yields the line "00000007.pngの出力に失敗しました" and an empty folder. Now the second save adds the same line again, and the folder must hold 00000007.bmp and 00000007.png with their contents unchanged.

Because the log accumulates within one job, the second check expects the failure line twice instead of once. This also pins down that a picture already under the name does not change the message: the save is still reported as failed, not as skipped or written. Cases that need the size limit are passed over where the system cannot set one, through the condition at the top of the loop, and that covers the second save too.

Two comments need to follow the code. The one above the helper says that nothing is left behind in the folder, so it has to mention the files that stood there before. The one above the table says that every case ends in no file, and "no new file" is the accurate wording once earlier files are present. No check is loosened: the empty-folder expectations all remain, and the new ones stand beside them.

@@ -85,6 +85,31 @@
   // exception.
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// A good BMP and a good PNG file that stand in a folder before a save under one of their names
+// fails. The failed save must leave both as they were, byte for byte.
+class EarlierFiles {
+ public:
+  EarlierFiles(const fs::path& dir, const std::string& stem)
+      : bmp_(dir / (stem + ".bmp")), png_(dir / (stem + ".png")) {
+    // A size that no failing save uses, so a file written over cannot pass for the earlier one.
+    EXPECT_TRUE(Distinct(3, 3).SaveBMP(bmp_.string()));
+    EXPECT_TRUE(Distinct(3, 3).SavePNG(png_.string(), 6));
+    bmpBytes_ = ReadFileBytes(bmp_);
+    pngBytes_ = ReadFileBytes(png_);
+    // A file that cannot be read gives no bytes, and two failed reads would compare equal later.
+    EXPECT_FALSE(bmpBytes_.empty());
+    EXPECT_FALSE(pngBytes_.empty());
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFileBytes(bmp_), bmpBytes_) << "earlier BMP file";
+    EXPECT_EQ(ReadFileBytes(png_), pngBytes_) << "earlier PNG file";
+  }
+
+ private:
+  fs::path bmp_, png_;
+  std::vector<std::uint8_t> bmpBytes_, pngBytes_;
+};
 
 // ---- PNG reading helpers ----
 
@@ -469,10 +494,12 @@
 }
 
 // A disk that refuses every write: the writer returns false and leaves
-// nothing behind in `dir`, neither the file nor its temporary file. The
-// small picture fits in any buffer and fails when it is flushed at the
-// close; the large one fails in the middle of the writes.
-void ExpectWritersFailOnAFullDisk(const fs::path& dir, bool limitFileSize) {
+// nothing behind in `dir`, neither the file nor its temporary file. Files
+// that stood there as f.bmp and f.png before, given as `earlier`, must stay
+// unchanged. The small picture fits in any buffer and fails when it is
+// flushed at the close; the large one fails in the middle of the writes.
+void ExpectWritersFailOnAFullDisk(const fs::path& dir, bool limitFileSize,
+                                  const EarlierFiles* earlier = nullptr) {
   const Image32 small = Distinct(1, 1);
   const Image32 large = Banded(700, 700);
   // Pointers, because a list of Image32 values would copy the large picture's 1960000 bytes.
@@ -489,8 +516,12 @@
     // could shrink enough to fit in a buffer and would no longer fail in the middle of the writes.
     EXPECT_FALSE(image->SavePNG(png.string(), 0));
     limit.reset();
-    EXPECT_FALSE(Exists(bmp));
-    EXPECT_FALSE(Exists(png));
+    if (earlier) {
+      earlier->ExpectUnchanged();
+    } else {
+      EXPECT_FALSE(Exists(bmp));
+      EXPECT_FALSE(Exists(png));
+    }
     EXPECT_TRUE(test::TempFilesIn(dir).empty());
   }
 }
@@ -514,6 +545,42 @@
   // to add a size limit.
   disk.Fill();
   ExpectWritersFailOnAFullDisk(disk.path(), false);
+}
+
+// Pictures refused before or during the encoding, with good files already
+// under the names.
+TEST(ImageWriterFileTest, RefusedPictureLeavesEarlierFiles) {
+  TempDir dir;
+  const EarlierFiles earlier(dir.path(), "x");
+  const std::string bmp = (dir / "x.bmp").string();
+  const std::string png = (dir / "x.png").string();
+  // Neither writer takes an invalid image.
+  EXPECT_FALSE(Image32(-4, 4).SaveBMP(bmp));
+  EXPECT_FALSE(Image32(-4, 4).SavePNG(png, 6));
+  // libpng refuses a width of zero, and the compressor refuses level 10.
+  EXPECT_FALSE(Image32(0, 5).SavePNG(png, 6));
+  EXPECT_FALSE(Banded(4, 4).SavePNG(png, 10));
+  earlier.ExpectUnchanged();
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"x.bmp", "x.png"}));
+}
+
+TEST(ImageWriterFileTest, FullDiskLeavesEarlierFiles) {
+  std::string why;
+  if (!test::CanLimitFileSize(why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const EarlierFiles earlier(dir.path(), "f");
+  ExpectWritersFailOnAFullDisk(dir.path(), true, &earlier);
+}
+
+TEST(ImageWriterFileTest, FullTmpfsLeavesEarlierFiles) {
+  std::string why;
+  // 1 MiB, so that both earlier files fit even where memory pages are large.
+  test::SmallFileSystem disk(1 << 20, why);
+  if (!disk.valid()) GTEST_SKIP() << why;
+  // Saved before Fill, which leaves no room for them.
+  const EarlierFiles earlier(disk.path(), "f");
+  disk.Fill();
+  ExpectWritersFailOnAFullDisk(disk.path(), false, &earlier);
 }
 
 // ---- SaveImage ----
@@ -603,7 +670,7 @@
   };
   // The cases fail at different stages: an image that was never valid, a valid one that libpng
   // refuses for its zero width, and good ones whose writes fail. All must end in the same log line
-  // and no file.
+  // and no new file.
   Case cases[] = {
       {"negative width", OutputPng, Image32(-1, 4), false},
       {"negative height", OutputBmp, Image32(4, -1), false},
@@ -619,14 +686,23 @@
     if (c.fullDisk && !canLimit) continue;  // the cases before still ran
     TestJob t(c.format, 6);
     const std::string name = c.format == OutputPng ? "00000007.png" : "00000007.bmp";
-    {
-      // The inner block ends the limit before the log and the folder are checked.
+    const std::string failed = name + "の出力に失敗しました";
+    const auto save = [&] {
+      // The limit ends with the call, before the log and the folder are checked.
       std::optional<test::FileSizeLimit> fullDisk;
       if (c.fullDisk) fullDisk.emplace(0);
       SaveImage(t.job, c.image, 7, false);
-    }
-    EXPECT_EQ(t.Lines(), std::vector<std::string>{name + "の出力に失敗しました"});
+    };
+    save();
+    EXPECT_EQ(t.Lines(), std::vector<std::string>{failed});
     EXPECT_TRUE(t.dir.Files().empty());
+
+    // The same failure again, now with good files of both kinds under the number.
+    const EarlierFiles earlier(t.dir.path(), "00000007");
+    save();
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{failed, failed}));
+    earlier.ExpectUnchanged();
+    EXPECT_EQ(t.dir.Files(), (std::vector<std::string>{"00000007.bmp", "00000007.png"}));
   }
 }
 
